The test that the slideshow window's freeze keeps queue items from opening only ever tries a picture. If a sound, a video, a verse, a Flash file, a presentation or another program's file slipped past the hold during a service, that test would not notice. Please have it cover those kinds too, including an import and a Flash file while a macro is recorded. A held item should start nothing, ask nothing and leave the current song, caption and mini view alone. Where the projector was frozen some other way, a picture, sound, verse or other file should still open.

The rule under test is broad: in slideshow mode, a projector frozen by the slideshow control window keeps everything but songs from opening. The test is much narrower than the rule. Its data has two rows, "frozen by the window" and "frozen otherwise", and both use the same queue, in which the middle item is always Cross.jpg. The rows differ in who froze the projector, and the kind of item never varies.

The checks are tied to the picture as well. After the double-click on item 2, the test asks whether the current song's title is empty and whether the projector reports an image. The second question says nothing about the other kinds. If a sound were played despite the hold, ShowingImage() would still be false, which is exactly what a held row expects, so that check would pass.

So adding rows is not enough. Suppose I queued a sound clip and left the checks alone. In the row where something else froze the projector, held is false, and the present comparison would demand that ShowingImage() be true. A sound that opens correctly puts no image up, so the row would fail for the wrong reason. The expectation has to depend on the kind, and each kind has to be looked for where it would take effect.

kindByMode already has that knowledge. It builds the item for a kind, works out the caption it should leave, and knows which four kinds go to the launcher. All three are written inline there. I could copy them into the slideshow test, but then two lists of launcher kinds would have to be kept in step. I would rather move them into ItemRig beside FileItem, as ItemFor, CaptionFor and GoesToLauncher, and have both tests call them.

kindByMode must not change in meaning when it does so. For a verse, ItemFor gives "*John 3:16" and CaptionFor gives "John 3:16", the same strings as now. For any other kind they give the kind with its file and the bare file name, again as now. GoesToLauncher holds the same four comparisons, and the RS-232 condition stays in kindByMode, because it concerns the mode and not the kind.

Another possibility is to test the rule only through HeldBySlideshow, which takes the modes and knows nothing of the item. That shows the rule is independent of the kind, but not that the console applies it before it starts a sound or launches a file. The gap is in the console's behaviour, so the rows belong in the test that double-clicks an item in a real LiveConsole.

For the held rows I take the picture, the sound, the video, Flash, the verse, the other file and the slide show, the last two on either monitor. Two more rows use the import and Flash with RecordMacro ticked. Recording refuses both kinds with a message box, so these rows pin an order: the hold must act first and silently. kindByMode already shows that a refusal comes after the song has been cleared, while a held item leaves the song current, so the console must decide the hold before it reaches the refusal. No answer is scripted for a box, and the final check on Questions() stays, so a box that appeared would be caught.

For the rows where something else did the freezing, I keep to four kinds: the picture, the sound, the other file and the verse. They cover the distinct outcomes I can check there: an image, a played clip, an opened file, and a changed caption with nothing else started. The remaining kinds are opened without a hold in kindByMode already. What a launch onto a frozen projector monitor does beyond opening the file probably depends on window handling that this test has no business pinning.

The player and the launcher have to be in place for this. SilentPlayer goes before the rig and RecordingLauncher after it, the same order kindByMode uses. Without them, a sound or a document that opened would leave nothing for the test to inspect. With them, player.played and launches.opened can be compared with an exact list, empty in the held rows. I also require launches.started to be empty in every row, because a slide show can be started as a program of its own instead of being handed to the opener.

Take the sound clip with the window's freeze. The present lines never queue it, so they have no result for it. Under the new lines the queue is Amazing Grace, Clip.wav and Abide with Me, and held is true. After the double-click on item 2 the title must still be "Amazing Grace", the song must still be selected, and player.played must be an empty list. If the console let the clip through, player.played would hold the path of Clip.wav and the row would fail.

Now take the same clip where the freeze came from elsewhere, so held is false. The current song's title must be empty, the caption must contain "Clip.wav", and player.played must hold exactly that one path. ShowingImage() is expected to be false, because the condition is now that the item is not held and is a picture. For Cross.jpg in the same situation it is still expected to be true, so the picture rows check at least what they check today.

The title check becomes stricter. It now compares with Amazing when the item is held, where it only asked whether the title was empty; a held item that somehow made another song current would have passed before. I also compare the window caption and the mini view with snapshots in the held rows. Those snapshots are taken after the modes are ticked and the projector is frozen, so a difference can only come from opening the item and not from the preparation.

In the released rows I do not compare the mini view. A picture is meant to appear there at once even while the projector is frozen, and for the other kinds what happens there is a separate matter. For these rows the caption is the useful sign, since kindByMode expects every kind to set it. The verse depends on it most, because it goes neither to the player nor to the launcher and puts no image up.

The second half of the test stays: item 3 is a song and must open whatever the row. With more kinds before it, this also shows that neither a held item nor a released one leaves the queue stuck. Its comment speaks of both rows and of the picture, so it has to speak of every row and of the item instead. No production code is involved, and every expectation rests on a rule the tests already state for at least one kind.

@@ -185,6 +185,23 @@
         // name.
         QVERIFY(que.Save());
         console->OpenQueueFile(que.FileName());
+    }
+    // The item a kind is tried with, in the form Queue takes: a verse, or the kind and its file.
+    QString ItemFor(int kind) const {
+        return kind == K::BibleVerse ? QStringLiteral("*John 3:16")
+                                     : FileItem(kind, FileFor(kind));
+    }
+    // What the captions show once that item has opened: the verse without its star, or the file's
+    // name without its folder.
+    QString CaptionFor(int kind) const {
+        return kind == K::BibleVerse ? QStringLiteral("John 3:16")
+                                     : QFileInfo(FileFor(kind)).fileName();
+    }
+    // Whether a kind is handed to the launcher when it opens. The import is not, although it is
+    // tried with the same file as the slide shows.
+    static bool GoesToLauncher(int kind) {
+        return kind == K::OtherPrimary || kind == K::OtherProjector ||
+               kind == K::PowerPointPrimary || kind == K::PowerPointProjector;
     }
     // Joins a kind and a path into the form Queue takes apart again.
     static QString FileItem(int kind, const QString& path) {
@@ -412,9 +429,7 @@
         RecordingLauncher launches;
         LiveConsole& c = *rig.console;
         FakeConsoleView& ui = rig.view;
-        const bool verse = kind == K::BibleVerse;
-        rig.Queue(
-            {Abide, verse ? QStringLiteral("*John 3:16") : rig.FileItem(kind, rig.FileFor(kind))});
+        rig.Queue({Abide, rig.ItemFor(kind)});
         // Opening the queue has already made its first song current in place of the rig's own, so
         // there is a known song for the item to clear.
         QCOMPARE(c.Position().Song().CurrentSongTitle, Abide);
@@ -433,8 +448,7 @@
         QVERIFY(!c.Position().Song().SongSelected);
         QVERIFY(c.Position().Song().CurrentSongTitle.isEmpty());
         QCOMPARE(ui.Box(SongParts::Row::Verses, 0).Label, SongParts::NoPartLabel());
-        const QString caption =
-            verse ? QStringLiteral("John 3:16") : QFileInfo(rig.FileFor(kind)).fileName();
+        const QString caption = rig.CaptionFor(kind);
         QCOMPARE(c.Position().SelectedSong(), caption);
         QVERIFY(ui.title.contains(caption));
         // The event is recorded even when the item is then refused: "import, recording" shows its
@@ -442,9 +456,7 @@
         QCOMPARE(c.Tape().Events(), recording ? QStringList{"Queue list 2"} : QStringList{});
         // Four kinds go to the launcher, unless RS-232 mode refused them. Recording plays no part
         // here: "slide show, recording" still expects Show.ppt to be opened.
-        const bool launched = (kind == K::OtherPrimary || kind == K::OtherProjector ||
-                               kind == K::PowerPointPrimary || kind == K::PowerPointProjector) &&
-                              !rs232;
+        const bool launched = ItemRig::GoesToLauncher(kind) && !rs232;
         QCOMPARE(launches.opened, launched ? QStringList{rig.FileFor(kind)} : QStringList{});
         QCOMPARE(player.played, kind == K::Audio ? QStringList{rig.FileFor(kind)} : QStringList{});
         QCOMPARE(clsProjector::Instance().ShowingImage(), kind == K::Picture);
@@ -692,32 +704,75 @@
     // In slideshow mode a projector frozen by the slideshow control window
     // keeps everything but songs from opening.
     void heldInSlideshowMode_data() {
-        // The projector is frozen and slideshow mode is on in both rows. They differ only in
-        // whether the slideshow window did the freezing.
+        // The projector is frozen and slideshow mode is on in every row. Whether the item is held
+        // follows from whether the slideshow window did the freezing, whatever the item's kind.
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("recording");
         QTest::addColumn<bool>("windowFroze");
         QTest::addColumn<bool>("held");
-        QTest::newRow("frozen by the window") << true << true;
-        QTest::newRow("frozen otherwise") << false << false;
+        const auto row = [](const char* name, int kind, bool recording, bool windowFroze,
+                            bool held) {
+            QTest::newRow(name) << kind << recording << windowFroze << held;
+        };
+        row("picture, frozen by the window", K::Picture, false, true, true);
+        row("sound, frozen by the window", K::Audio, false, true, true);
+        row("video, frozen by the window", K::Video, false, true, true);
+        row("Flash, frozen by the window", K::Flash, false, true, true);
+        row("verse, frozen by the window", K::BibleVerse, false, true, true);
+        row("other file, frozen by the window", K::OtherPrimary, false, true, true);
+        row("other file on projector, frozen by the window", K::OtherProjector, false, true, true);
+        row("slide show, frozen by the window", K::PowerPointPrimary, false, true, true);
+        row("slide show on projector, frozen by the window", K::PowerPointProjector, false, true,
+            true);
+        // Recording would refuse these two with a box. The hold comes first, and it is silent.
+        row("import, recording, frozen by the window", K::PowerPointImport, true, true, true);
+        row("Flash, recording, frozen by the window", K::Flash, true, true, true);
+        row("picture, frozen otherwise", K::Picture, false, false, false);
+        row("sound, frozen otherwise", K::Audio, false, false, false);
+        row("other file, frozen otherwise", K::OtherPrimary, false, false, false);
+        row("verse, frozen otherwise", K::BibleVerse, false, false, false);
     }
     void heldInSlideshowMode() {
+        QFETCH(int, kind);
+        QFETCH(bool, recording);
         QFETCH(bool, windowFroze);
         QFETCH(bool, held);
+        SilentPlayer player;
         ItemRig rig;
+        RecordingLauncher launches;
         LiveConsole& c = *rig.console;
         clsProjector& p = clsProjector::Instance();
-        rig.Queue(
-            {Amazing, rig.FileItem(K::Picture, rig.Media(QStringLiteral("Cross.jpg"))), Abide});
+        rig.Queue({Amazing, rig.ItemFor(kind), Abide});
         // Stands in for the slideshow window having frozen the projector itself; the freeze below
         // does not say who asked for it.
         c.Slideshow().WasFrozen = windowFroze;
         c.Modes().TakeTick(M::Slideshow, true);
+        c.Modes().TakeTick(M::RecordMacro, recording);
         p.Freeze();
+        // Taken with the modes on and the projector frozen, so that a difference can come only
+        // from opening the item.
+        const QString title = rig.view.title;
+        const QImage mini = rig.Mini();
         rig.OpenItem(2);
-        // When held, the item leaves the song current. When not, the picture takes over as usual,
+        // When held, the item leaves the song current. When not, the item takes over as usual,
         // although the projector is frozen.
-        QCOMPARE(c.Position().Song().CurrentSongTitle.isEmpty(), !held);
-        QCOMPARE(p.ShowingImage(), !held);
-        // A song opens in both rows, which shows that the hold is for the picture and not for the
+        QCOMPARE(!c.Position().Song().SongSelected, !held);
+        QCOMPARE(c.Position().Song().CurrentSongTitle, held ? Amazing : QString());
+        if (held) {
+            QCOMPARE(rig.view.title, title);
+            QCOMPARE(rig.Mini(), mini);
+        } else {
+            QVERIFY(rig.view.title.contains(rig.CaptionFor(kind)));
+        }
+        // Each kind is looked for where it would take effect: a held sound, for one, would not
+        // show on the projector if it were played after all.
+        const bool launched = !held && ItemRig::GoesToLauncher(kind);
+        const bool played = !held && kind == K::Audio;
+        QCOMPARE(p.ShowingImage(), !held && kind == K::Picture);
+        QCOMPARE(player.played, played ? QStringList{rig.FileFor(kind)} : QStringList{});
+        QCOMPARE(launches.opened, launched ? QStringList{rig.FileFor(kind)} : QStringList{});
+        QVERIFY(launches.started.isEmpty());
+        // A song opens in every row, which shows that the hold is for the item and not for the
         // whole queue.
         rig.OpenItem(3);
         QCOMPARE(c.Position().Song().CurrentSongTitle, Abide);
